The refusal test in the INI rewriting tests also accepts two borderline inputs: the longest allowed value, and ASCII entries for UTF-8 text without a byte-order mark. It only checks that they succeed, so truncated or damaged output would pass. Check what is actually written.

The end of this test makes two claims in its comments: that the longest value reads back whole, and that ASCII entries keep UTF-8 text without a mark as UTF-8. Both expectations call only `ok()` on the temporary `Rewrite` and discard its `bytes`. `ok()` is true whenever `error` is empty, so neither claim is tested. If `rewriteSections` dropped the last byte of a value of `kMaxValueBytes` bytes, which is 10239, it would still return an empty error and the test would pass.

For the longest value I parse the output with `Profile::parse` and compare `value("zd", "a")` with the input, because reading back is exactly what the comment promises. With the truncated result above, the old expectation sees true, while the new one compares 10238 bytes with 10239 and fails. I also want a second value of the same total length, made of a blank, `kMaxValueBytes - 2` letters and another blank. The writer has to quote it, so the text after the equals sign is two bytes longer than the limit. `Profile` documents that it removes the quotation marks before it cuts to the limit, so this value must also come back complete. A limit applied in the wrong order, on either side, would show up here and not with the bare value.

For the text without a mark I compare the complete bytes. Rewriting "; 说明\n" with the entry `a` set to `001` should leave the comment line alone, then give a blank line, `[zd]` and `a=001`, all ending in LF because the text already uses LF. Passing the result to `detectEncoding` would be a weaker check, since it would accept a changed comment or a missing entry as long as the text stayed well-formed UTF-8. The input has a line end of its own, so the expected text needs no separate form for Windows.

I assert `ok()` before looking at the bytes, so an unexpected refusal prints its message and not a confusing mismatch against empty output. The refused cases keep their checks as they are. The comment at the top of the file describes this test as only listing refused input, so it should mention the accepted input too.

@@ -2,9 +2,9 @@
  * Runs rewriteSections on texts held in memory and compares the complete output bytes, so a stray
  * change to an untouched line fails as surely as a wrong value. A table of cases fixes the layout
  * rules, a second test parses the result back with Profile, a third lists input that must be
- * refused, and the last pins how detectEncoding classifies a text. Non-ASCII keys and values are
- * passed in as GB18030 whatever the encoding of the text being rewritten; the output follows that
- * text's encoding.
+ * refused and checks what is written for input that is only just accepted, and the last pins how
+ * detectEncoding classifies a text. Non-ASCII keys and values are passed in as GB18030 whatever the
+ * encoding of the text being rewritten; the output follows that text's encoding.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +137,18 @@
         EXPECT_FALSE(rewrite.ok()) << c.why;
         EXPECT_TRUE(rewrite.bytes.empty()) << c.why;
     }
-    // The longest value that reads back whole is accepted.
-    EXPECT_TRUE(rewriteSections("", {{"zd", {{"a", std::string(kMaxValueBytes, 'x')}}}}).ok());
+    // The longest value that reads back whole is accepted, bare as well as in the quotes that blanks
+    // around it call for; the quotes do not count towards the limit.
+    for (const std::string& longest :
+         {std::string(kMaxValueBytes, 'x'), " " + std::string(kMaxValueBytes - 2, 'x') + " "}) {
+        const Rewrite rewrite = rewriteSections("", {{"zd", {{"a", longest}}}});
+        ASSERT_TRUE(rewrite.ok()) << text::gb18030ToUtf8Lossy(rewrite.error);
+        EXPECT_EQ(Profile::parse(rewrite.bytes).value("zd", "a"), longest);
+    }
     // ASCII into UTF-8 without a mark keeps it UTF-8, so it is accepted.
-    EXPECT_TRUE(rewriteSections("; 说明\n", {{"zd", {{"a", "001"}}}}).ok());
+    const Rewrite unmarked = rewriteSections("; 说明\n", {{"zd", {{"a", "001"}}}});
+    ASSERT_TRUE(unmarked.ok()) << text::gb18030ToUtf8Lossy(unmarked.error);
+    EXPECT_EQ(unmarked.bytes, "; 说明\n\n[zd]\na=001\n");
 }
 
 // Empty and pure ASCII texts count as Gbk, which is why a new file is written in that encoding. A
